The DrawText tests leave several promised results unchecked. The value DrawText returns for vertically placed text is ignored, and the margin test covers the left margin alone and would pass even if no text appeared. A doubled "&&" is measured but not drawn, and a positive Count is never tried, nor is the number of characters reported back.

Please cover these: the returned offset for each alignment case, both margins with text really present, "&&" drawn as one plain '&', and Count in measuring, drawing and the reported length. Callers lay out text from these results, so a silent regression would misplace it.

The routines under test give back more than ink. DrawText returns a number, DrawTextEx takes margins and reports a length, and both take a Count. The declarations of these routines document each of those results, yet the present tests look mostly at where pixels land. I want the documented results pinned down in the tests that already exercise the same features, plus one new test for Count.

The alignment loop is the first place. It calls DrawText with every format and throws the returned value away, then judges the ink by thirds of the cell. The documented meaning of the result is the text height or, with DT_VCENTER or DT_BOTTOM, the offset from the top of the rectangle to the bottom of the text. A routine that always returned the plain line height would pass today, although a caller that stacks something below the text would then place it wrongly.

The existing case table already carries what I need for the expected value. Where is 0, 1 or 2 and Vertical says which axis it applies to, so the free space above the line is the cell height less the line height, times Where, divided by two. For horizontal cases that space is zero. Take a line height of 13 as an example in the cell of height 90. The top case expects 13, the centre case 13 plus 38, which is 51, and the bottom case 90.

The centre case needs care, because 77 free rows do not halve evenly and the routine may round the odd row either way. I therefore allow one pixel of difference for DT_VCENTER and none for the other formats. Adding an expected-value column to the table would be the alternative, but those numbers depend on the font that is installed, so computing them from TextHeight is sturdier.

The margin test has a real hole. InkBox starts from a reversed box whose Left is R.Right, and it shrinks that box only when it finds ink. If nothing is drawn on the 200 by 100 bitmap, Ink.Left is 200, and the check that it is at least 30 passes. With the new lines the same blank result fails at once, because the box has Right 0 and Left 200 and counts as empty.

A lower bound alone is also weak for text that is present. Text that starts at column 90 would satisfy it, although a margin of 30 should put the first letter at about column 30. I add an upper bound of 30 plus the width of "M". The first glyph may keep a side bearing inside its advance, so an exact column would be too strict, but its ink has to begin within that advance.

iRightMargin has no check in this test, so I repeat the drawing with the left margin back at 0, the right margin at 30 and DT_RIGHT. In a rectangle 100 wide the ink must end at 70 or earlier, and later than 70 less the width of "n", the last letter. Right alignment is what makes the margin observable. Left-aligned, the short word would probably end well before column 70 and the check would say nothing about the margin.

For the prefix marks, the present lines compare only the measured widths of "a&&b" and of "a&b" with DT_NOPREFIX. Equal widths do not show that the drawing is right, since an underline adds no width. I draw both and compare their ink boxes. A stray underline normally sits below the baseline, where these three characters have no ink, so it would push the bottom of the box down. I also require the first box to be non-empty, because two blank drawings would otherwise compare equal.

Count gets its own test, since it concerns neither margins nor prefixes. The text is "one two" with Count 3, 7 and -1. Count 3 must measure as wide as "one", report 3 in uiLengthDrawn and leave the same ink as "one" drawn whole. Count 7 and Count -1 must both behave as the full text and report 7. If a Count of 3 were ignored, the width, the reported length and the ink would all differ from what the test expects.

I compare ink boxes there rather than checking that the ink ends at the measured width. Whether an anti-aliased edge can spill one pixel past the advance depends on the font, and that is not what this test is about. Drawing the expected part with the same font and position removes the question entirely.

All these cases draw more than once in a test, so the bitmap has to be made white in between. The file already spells that out three times as the same three statements: a white brush, a fill of the whole bitmap, and a clear brush again. The last step matters, because a solid brush would put text on an opaque background. I move the statements into a fixture helper, Wipe, with a named rectangle Sheet for the bitmap's area, and use them in the alignment, margin and underline tests as well as the new checks. The statements and their order stay as they are, so what those tests draw does not change.

Every existing expectation stays in place, and the new ones only tighten or extend them. They rest on the documented behaviour of DrawText and DrawTextEx and on measurements taken with the same font in the same test. The one thing I infer is that margins are counted in pixels. The existing bound of 30 treats them that way, and only the tab length is documented in character widths, so it is probably right, but a first run of the margin test should confirm it.

@@ -14,6 +14,15 @@
         C = Bmp->Canvas();
         C->Brush()->SetStyle(bsClear);
         C->Font()->SetColor(clBlack);
+    }
+
+    static constexpr TRect Sheet{0, 0, 200, 100}; // the whole bitmap
+
+    // Makes the bitmap white and the brush clear again, for the next drawing of the same test.
+    void Wipe() {
+        C->Brush()->SetColor(clWhite);
+        C->FillRect(Sheet);
+        C->Brush()->SetStyle(bsClear);
     }
 
     // The columns and rows that hold ink inside R.
@@ -93,11 +102,14 @@
     const TRect Cell{0, 0, 180, 90};
     for (const PlaceCase& Case : PlaceCases) {
         SCOPED_TRACE(Case.What);
-        C->Brush()->SetColor(clWhite);
-        C->FillRect(TRect{0, 0, 200, 100});
-        C->Brush()->SetStyle(bsClear);
+        Wipe();
         TRect R = Cell;
-        DrawText(C->Handle(), u"Text", R, Case.Format);
+        const int Offset = DrawText(C->Handle(), u"Text", R, Case.Format);
+        // The result is the distance from R.Top to the end of the line; a centred line may have
+        // its odd row of free space on either side.
+        const int Line = C->TextHeight(u"Text");
+        const int Above = Case.Vertical ? (Cell.Height() - Line) * Case.Where / 2 : 0;
+        EXPECT_NEAR(Offset, Above + Line, (Case.Format & DT_VCENTER) != 0 ? 1 : 0);
         const TRect Ink = InkBox(Cell);
         ASSERT_FALSE(Ink.IsEmpty());
         const int Centre = Case.Vertical ? (Ink.Top + Ink.Bottom) / 2 : (Ink.Left + Ink.Right) / 2;
@@ -191,6 +203,14 @@
     DrawText(C->Handle(), u"a&&b", Amp, DT_CALCRECT | DT_SINGLELINE);
     DrawText(C->Handle(), u"a&b", One, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(Amp.Width(), One.Width());
+    // Drawn, the doubled mark is one plain '&' and underlines nothing.
+    TRect R{0, 0, 200, 20};
+    DrawText(C->Handle(), u"a&&b", R, DT_SINGLELINE);
+    const TRect Doubled = InkBox(Sheet);
+    ASSERT_FALSE(Doubled.IsEmpty());
+    Wipe();
+    DrawText(C->Handle(), u"a&b", R, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(InkBox(Sheet), Doubled);
 }
 
 TEST_F(CanvasDrawTextTest, MarginsAndClippingKeepTextInside) {
@@ -198,15 +218,49 @@
     Params.iLeftMargin = 30;
     TRect R{0, 0, 100, 20};
     DrawTextEx(C->Handle(), u"Margin", -1, R, DT_SINGLELINE, &Params);
-    const TRect Ink = InkBox(TRect{0, 0, 200, 100});
+    const TRect Ink = InkBox(Sheet);
+    ASSERT_FALSE(Ink.IsEmpty());
     EXPECT_GE(Ink.Left, 30);
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(TRect{0, 0, 200, 100});
-    C->Brush()->SetStyle(bsClear);
+    EXPECT_LT(Ink.Left, 30 + C->TextWidth(u"M"));
+    Wipe();
+    Params.iLeftMargin = 0;
+    Params.iRightMargin = 30;
+    DrawTextEx(C->Handle(), u"Margin", -1, R, DT_SINGLELINE | DT_RIGHT, &Params);
+    const TRect RightInk = InkBox(Sheet);
+    ASSERT_FALSE(RightInk.IsEmpty());
+    EXPECT_LE(RightInk.Right, 70);
+    EXPECT_GT(RightInk.Right, 70 - C->TextWidth(u"n"));
+    Wipe();
     TRect Small{0, 0, 15, 8};
     DrawText(C->Handle(), u"Clipped away", Small, DT_SINGLELINE);
     EXPECT_EQ(CountOther(*Bmp, TRect{15, 0, 200, 100}, clWhite), 0);
     EXPECT_EQ(CountOther(*Bmp, TRect{0, 8, 200, 100}, clWhite), 0);
+}
+
+// Count takes the start of the text, for measuring and drawing alike, and a negative one takes all
+// of it; the parameters tell how many characters that was.
+TEST_F(CanvasDrawTextTest, CountTakesTheStartOfTheText) {
+    const struct {
+        int Count;
+        const char16_t* Part;
+        unsigned Length;
+    } Cases[] = {{3, u"one", 3}, {7, u"one two", 7}, {-1, u"one two", 7}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Count);
+        TRect Measured{0, 0, 200, 20};
+        DrawText(C->Handle(), u"one two", Case.Count, Measured, DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_EQ(Measured.Width(), C->TextWidth(Case.Part));
+        Wipe();
+        TDrawTextParams Params;
+        TRect R{0, 0, 200, 20};
+        DrawTextEx(C->Handle(), u"one two", Case.Count, R, DT_SINGLELINE, &Params);
+        EXPECT_EQ(Params.uiLengthDrawn, Case.Length);
+        const TRect Counted = InkBox(Sheet);
+        ASSERT_FALSE(Counted.IsEmpty());
+        Wipe();
+        DrawText(C->Handle(), Case.Part, R, DT_SINGLELINE);
+        EXPECT_EQ(InkBox(Sheet), Counted);
+    }
 }
 
 // Text used to be hinted only slightly, so a glyph's advance could end between pixels and a line
@@ -237,9 +291,7 @@
 TEST_F(CanvasDrawTextTest, MnemonicUnderlineIsOneWholeRowInTheTextColour) {
     for (const int Size : {8, 10, 12}) {
         SCOPED_TRACE(Size);
-        C->Brush()->SetColor(clWhite);
-        C->FillRect(TRect{0, 0, 200, 100});
-        C->Brush()->SetStyle(bsClear);
+        Wipe();
         C->Font()->SetSize(Size);
         TRect R{10, 10, 190, 90};
         DrawText(C->Handle(), u"&Hit", R, DT_SINGLELINE);
